The "游戏设置" dialog accepts any valid colour without comment, even one that makes part of the Sudoku board unreadable. Digits or grid lines can nearly match the grid background, and wrong entries can look like the pupil's other entries. The hint colour has no visible button, so a new background can swallow it unnoticed.

The dialog should say in words which colours clash, both on opening with stored colours and after a colour is chosen, and stop saying so once the clash is gone. Pale grid lines are a fair choice and deserve more tolerance than digits. It should only warn: "确定" keeps working, and colours are stored as chosen.

The click handler of a colour button checks one thing about the result of `chooseColour`: whether the colour is valid. An invalid colour means the chooser was cancelled, and the handler returns. Any other colour goes straight into `prefs_` through the member pointer, and the preview repaints. How the new colour relates to the rest of the working copy is never considered.

That relation decides whether the board can be used. Four entries of `kColourButtons` colour digits and two colour lines, and these six are drawn on the grid background. If the background is white and the user picks yellow for the pupil's digits, both colours are valid, yet the digits are barely readable. The preview shows this faithfully, but in a small sample a digit that has almost vanished is easy to miss.

The hint colour makes this worse. Its entry ends in `false`, so its button is hidden although its colour is still drawn. A user who changes the background can lose the hint digits without having touched anything called a hint. The text for that case therefore has to point at the background, the one of the two colours that the dialog lets the user change.

Stored settings are a second way in. Reading the preferences replaces a colour outside 0..0xFFFFFF with its default, but two legal colours that clash pass through. The dialog should therefore judge the colours when it opens as well as after a click.

I prefer a warning to a refusal. Someone who wants to swap a dark digit colour and a light background has to pass through a state where the two are equal, because each button changes one colour at a time. Rejecting that step would make the swap awkward, and disabling "确定" would change what the dialog accepts. A message box would also put a modal loop into a path where `chooseColour` is replaceable precisely so that tests can avoid one. A label inside the dialog avoids these problems.

For the background check I need a measure of readability, and a plain RGB difference is a poor one. Yellow and white differ by 255 in the blue channel, yet yellow on white is hard to read. The contrast ratio of relative luminance fits better: it runs from 1 for equal brightness to 21 for black on white. Yellow on white comes to about 1.07.

One limit does not suit both digits and lines. Digits are small and have to be read, so they need a ratio of at least 2. Pale grey lines are a normal taste, so lines need only 1.2. A line grey of 208 in each channel on white gives about 1.54 and stays quiet, while a grey of 240 gives about 1.14 and is named. I keep the limit in the table beside the member pointer, so that one loop handles all the entries. An entry without a limit gets 0, and since a contrast ratio is never below 1, the outside colour and the background itself can never be named.

Telling wrong digits from the pupil's other digits is a different question. There the two colours are compared with each other, and two clearly different hues may be equally bright. Luminance contrast would then raise a false alarm. For this pair I take the largest difference in any one channel and ask for at least 48. The defaults, blue and red, differ by 255, whereas a red of 255 and a red of 240 differ by only 15 and get the warning.

Take the default colours and let the user choose the dark green 0x008000 as grid background. At present the handler stores it, the preview repaints, and nothing more happens. With the check, black lines and given digits have a contrast of about 4.09 and pass. Blue reaches about 1.67, red about 1.28, and the hint green exactly 1, so three lines of text appear, and the one for the hint asks for another background. If the user goes back to white, the ratios are about 8.6, 4.0 and 5.1, and the text disappears.

The label takes one line per problem rather than wrapped prose. The dialog uses `QLayout::SetFixedSize`, so it follows the size hint of its contents, and short separate lines keep that hint predictable. When there is nothing to report I hide the label instead of leaving it empty. A hidden widget takes no room in the layout, so a dialog without clashes keeps its present size.

The refresh has to run at two moments: once during construction, after `prefs_` has been initialised, and once after each accepted colour. A cancelled chooser returns before it, which is right because the working copy has not changed. The refresh reads `prefs_` and not the constructor argument, for the same reason that the preview is built from the member. The label and a small closure in the constructor are enough for this, so the class declaration does not have to change.

Callers should notice nothing beyond the text. `prefs()` returns the same values as before, `chooseColour` gets the same initial colour and title, and both closing buttons keep their connections. The captions quoted in the messages are the ones on the buttons, so a user can find the button that is meant. The comment at the top of the file should mention the warning, since it describes what the dialog does.

Tests can answer `chooseColour` with fixed colours and look at the label. The defaults should leave it hidden, a yellow pupil colour on white should name "填写颜色数据", and restoring blue should hide it again. A dialog constructed with clashing preferences should show the text at once, and a cancelled choice should leave it as it was. A green background should name "提示" even though that button is hidden. Such tests should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

Two more cases are worth pinning down. Accepting the dialog during a clash must still hand back exactly the chosen colours, which guards against the warning turning into a veto. Making the wrong and pupil colours equal on a white background, both blue for instance, should give only the line about wrong entries, because blue itself is readable on white.

@@ -4,7 +4,9 @@
  * preview that draws straight from that copy. The preview paints a fixed sample of twelve digits,
  * each in one colour kind, with a smaller look on the shared board painter. The auto-start check
  * box writes into the same copy, and "确定" or "取消" ends the dialog, leaving the caller to read
- * prefs() after acceptance.
+ * prefs() after acceptance. Colours that would hide a part of the board (digits or lines too close
+ * to the grid background, wrong entries that look like the others) are named in a warning below
+ * the preview; the warning never keeps the dialog from being accepted.
  */
 #include "UntShuDuPrefs.h"
 
@@ -12,20 +14,34 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ShuDuBoardPainter.h"
 
 using namespace lumadi::sudoku;
 
 namespace {
+
+// The least contrast ratio against the grid background. Digits have to be read, while pale lines
+// are a matter of taste as long as they can be seen at all.
+constexpr double kMinDigitContrast = 2.0;
+constexpr double kMinLineContrast = 1.2;
+// The least difference, in at least one channel, between a wrong entry and the pupil's others.
+constexpr int kMinEntryGap = 48;
 
 struct ColourButton {
   const char* name;
   const char* text;
   StoredColour TGamePrefs::*field;
+  // 0 for a colour that is not drawn on the grid background: no contrast ratio is below 1.
+  double minContrast = 0;
   // A hidden button still has its colour drawn in the preview; only the hint colour's button is
   // hidden.
   bool shown = true;
@@ -33,13 +49,54 @@
 const ColourButton kColourButtons[] = {
     {"btnWaiBeiJingSe", "外框背景色", &TGamePrefs::outside},
     {"btnGridBeiJingSe", "网格背景色", &TGamePrefs::gridBackground},
-    {"btnZhuYaoWangGeYanSe", "主网格线颜色", &TGamePrefs::mainLines},
-    {"btnNeiBuXianTiaoYanSe", "内部网格线颜色", &TGamePrefs::innerLines},
-    {"btnSystemXieNumYanSe", "系统数字颜色", &TGamePrefs::givenDigits},
-    {"btnYongHuXieNumYanSe", "填写颜色数据", &TGamePrefs::pupilDigits},
-    {"btnYongHuXieNumCuoWuYanSe", "错误颜色", &TGamePrefs::wrongDigits},
-    {"btnTiShiNumYanSe", "提示", &TGamePrefs::hintDigits, false},
-};
+    {"btnZhuYaoWangGeYanSe", "主网格线颜色", &TGamePrefs::mainLines, kMinLineContrast},
+    {"btnNeiBuXianTiaoYanSe", "内部网格线颜色", &TGamePrefs::innerLines, kMinLineContrast},
+    {"btnSystemXieNumYanSe", "系统数字颜色", &TGamePrefs::givenDigits, kMinDigitContrast},
+    {"btnYongHuXieNumYanSe", "填写颜色数据", &TGamePrefs::pupilDigits, kMinDigitContrast},
+    {"btnYongHuXieNumCuoWuYanSe", "错误颜色", &TGamePrefs::wrongDigits, kMinDigitContrast},
+    {"btnTiShiNumYanSe", "提示", &TGamePrefs::hintDigits, kMinDigitContrast, false},
+};
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+double LinearLight(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+// The contrast ratio: 1 for equally bright colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The largest difference in one channel, 0..255. Unlike the contrast ratio it tells apart two
+// hues of the same brightness.
+int ChannelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// One line for each colour that would hide a part of the board; empty when there is none.
+QString ClashText(const TGamePrefs& prefs) {
+  const QColor background = FromStored(prefs.gridBackground);
+  QStringList lines;
+  for (const ColourButton& c : kColourButtons) {
+    if (Contrast(FromStored(prefs.*c.field), background) >= c.minContrast) continue;
+    // Without a button of its own, a colour can only be rescued by another background.
+    const char* text = c.shown ? "“%1”与“网格背景色”太接近，不易看清"
+                               : "“%1”与“网格背景色”太接近，不易看清，请更换网格背景色";
+    lines << QString::fromUtf8(text).arg(QString::fromUtf8(c.text));
+  }
+  if (ChannelGap(FromStored(prefs.wrongDigits), FromStored(prefs.pupilDigits)) < kMinEntryGap) {
+    lines << QString::fromUtf8("“错误颜色”与“填写颜色数据”太接近，看不出填错的数字");
+  }
+  return lines.join('\n');
+}
 
 // The sample of the preview: which cells hold a digit, and whose it is.
 enum class Sample { Given, Pupil, Wrong, Hint };
@@ -115,6 +172,20 @@
 
   // Passes the member prefs_, not the argument, so the preview follows the edits.
   auto* preview = new Preview(prefs_, this);
+
+  // Only warns: swapping two colours passes through a clash, as each button changes one of them.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("lblClash");
+  warning->setTextFormat(Qt::PlainText);
+  // Hidden while there is nothing to say, so that it takes no room in the layout.
+  const auto showClashes = [this, warning] {
+    const QString text = ClashText(prefs_);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  };
+  // The stored colours may clash already.
+  showClashes();
+
   auto* buttons = new QVBoxLayout;
   for (const ColourButton& c : kColourButtons) {
     auto* b = new QPushButton(c.text, this);
@@ -122,12 +193,13 @@
     b->setVisible(c.shown);
     buttons->addWidget(b);
     // c is copied into the lambda, so each button keeps its own member pointer and title.
-    connect(b, &QPushButton::clicked, this, [this, c, preview] {
+    connect(b, &QPushButton::clicked, this, [this, c, preview, showClashes] {
       const QColor chosen = chooseColour(FromStored(prefs_.*c.field), QString::fromUtf8(c.text));
       // An invalid colour means the chooser was cancelled; the working copy stays as it was.
       if (!chosen.isValid()) return;
       prefs_.*c.field = ToStored(chosen);
       preview->update();
+      showClashes();
     });
   }
   buttons->addStretch();
@@ -155,6 +227,7 @@
   bottom->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(warning);
   layout->addWidget(chkAutoStart_);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
